On a processor with AVX2 and FMA, the AVX2 build of the lane kernels is always offered, so nobody can rule it out when tracking down a sound or speed difference on such a machine. Let users switch that build off at run time by listing "avx2+fma" in an environment variable, LANES_DISABLE. With the variable unset, availability must stay as it is.

At present `wideLanesAvailable()` stores the result of `processorHasWideLanes()` in a function-local static and returns it. The processor is therefore the only thing that has a say. If it reports the needed features, the build counts as available for the life of the process, and the only ways to do without it are another machine or a rebuilt program. That is awkward for code whose builds are meant to agree closely, because the first question about any difference is which build produced it.

The natural place for a switch is that same static. The rest of the program already copes with a missing build: `wideStageWork()` is documented to return null without AVX2 and FMA, and `WideFastStages` then takes `kBaselineStageWork`. Reporting the build as missing reuses that path and needs no new interface. A compile-time macro would still require a rebuild, and a setter function would need a declaration elsewhere plus a rule about when it may be called. An environment variable needs neither.

I prefer a list of build names to a plain on/off flag, because a flag would not say which build it means. The comparison uses `kWideLaneKernels.name`, so the string a user types is the one the kernel table already carries, and it cannot drift from a second copy. Entries end at a comma or a space. With `LANES_DISABLE` set to "avx512, avx2+fma", the present code ignores the variable and a capable processor gives true. The new loop reads a 6-character entry, then an empty one between the comma and the space, then the 8-character "avx2+fma", which matches, so `available` becomes false. With "avx2" alone, the entry has 4 characters against 8, nothing matches, and the build stays available. Matching is exact and case-sensitive, so a partial name cannot disable anything by accident.

The variable can only take the build away. The processor check still comes first in the `&&`, so no setting can enable AVX2 code on a processor that lacks it. An unset variable returns false straight away, and an empty one yields a single empty entry that matches nothing, so both leave the answer to the processor. This check concerns the AVX2 build alone. On a processor with a wider build, the engine probably keeps using that one, which is why the comment says which name is answered for here.

The static also means the variable is read once, at the first call on a capable processor, so the search is not repeated for each block and the answer cannot change while the engine runs. A test therefore has to set the variable before anything asks for the build, most simply in a process of its own. It should pin down that `wideLaneKernels()` and `wideStageWork()` are both null when the name is listed, alone or after another entry, and that "avx2" or an unset variable changes nothing. Tests built on `WideFastStages` would exercise the baseline while the name is listed, so ordinary test runs should leave the variable unset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -341,8 +342,27 @@
     lanes_wide::matchChunk,
 };
 
+// Whether the environment variable LANES_DISABLE lists the build of this name. The list is
+// separated by commas or spaces, and an entry counts only when it is the whole name, letter
+// case included. It serves to compare builds, or to rule one out, on one machine without
+// building the program again.
+bool disabledByEnvironment(const char* name) {
+    const char* entry = std::getenv("LANES_DISABLE");
+    if (!entry) return false;
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ", ");
+        if (length == nameLength && std::memcmp(entry, name, length) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// The processor has the last word: the environment can only take this build ("avx2+fma")
+// away, never force it. Both are asked once, so the answer holds for the whole run.
 bool wideLanesAvailable() {
-    static const bool available = processorHasWideLanes();
+    static const bool available =
+        processorHasWideLanes() && !disabledByEnvironment(kWideLaneKernels.name);
     return available;
 }
 } // namespace
